The login, desktop and picture benchmarks time our side and a reference in the same loop. The time Google Benchmark reports per iteration covers both sides, plus dropping the connections in the login and desktop ones. A slower reference therefore looks like a slower application, and the picture's bytes per second come out too low.

For these three benchmarks, the reported time and the throughput should be our side's alone. `ratio` and the existing millisecond counters keep their names and meaning, as do the failure messages. It is acceptable that the timing suffix in the reported benchmark names changes.

The three benchmarks share one shape. Each iteration runs our side, then a reference, and takes `Clock::now()` readings around both. The differences go into `ours` and `reference`, and after the loop these become `ratio` and two millisecond counters. Those counters are right. The trouble is in what the benchmark library reports next to them.

All three are registered with `UseRealTime()`, so the library's own clock runs for the whole body of the `for (auto _ : state)` loop. In the login benchmark that body is the application's login, `DropAll`, the bare login and the deletion of the bare connection. The desktop benchmark has the same four parts. In the picture benchmark it is the fetch by the retriever followed by the bare link taking the same number of bytes.

Suppose an application login takes 50 ms, `DropAll` 5 ms, the bare login 8 ms and the deletion 2 ms. The present code reports an iteration time of about 65 ms beside an `app_ms` of 50. If the bare login then slows to 20 ms, the reported time rises to about 77 ms although the application has not changed at all. With the new code the reported time is 50 ms in both cases, and only `ratio` and `bare_ms` move.

The picture benchmark suffers more, because `SetBytesProcessed` is turned into a rate over that same time. Take 30 ms for the retriever and 10 ms for the bare link. One MiB is counted against 40 ms, which gives about 25 MiB per second. The retriever really delivers about 33 MiB per second. The byte count covers one side while the time covers two, so the rate describes neither of them.

The library has a direct answer: `UseManualTime()` together with `SetIterationTime()`. The benchmark tells the library how long each iteration took, and both the time column and the rate counters are computed from that. The loops already measure our side exactly, so I only need to hand over `t1 - t0`. The reported time then comes from the same readings as the counter, and the two agree by construction.

I considered `PauseTiming()` and `ResumeTiming()` around the drop and the reference. That would also take the reference out of the CPU column, which is a real advantage. But it keeps two clocks on the same stretch of work, the library's and ours, and they would differ slightly for no useful reason. It also makes every loop depend on pausing and resuming at the right points, including on the ways out after a failure. For runs that wait on a peer over loopback, I think wall-clock time matters more than CPU time.

Manual time does leave the CPU column covering the whole loop, both sides together. I do not want a reader to assume otherwise, so the comment at the top says so, next to the explanation of `ratio`. The same comment says whose time the iteration time is.

Three copies of the accumulation would now each need the extra call, and forgetting it in one of them would give a reported time of zero. I therefore put the bookkeeping into a small class, `PairedTimes`. `Add` takes the two durations of one iteration, passes ours to the library and sums both. `Report` writes `ratio` and the two averages under the names it is given. Its parameters are `std::chrono::duration<double>`, to which the clock's own differences convert implicitly, so the casts at each call disappear.

The login and desktop benchmarks have more in common than that. They use the same reference and the same sequence of drop, bare login and deletion, and differ only in what counts as our side, in one counter name and in the failure text. I move that loop into `TimeAgainstABareLogin`, which takes our side as a callable returning whether it succeeded. The login benchmark passes `AppLogin`. The desktop benchmark passes the login followed by the wait until `DesktopRows()` equals `kRows`. The picture benchmark keeps its own loop, because its reference is a bare link and not a login, and it shares only `PairedTimes`.

Failures keep their present outcome. In the shared loop a failed login on either side still deletes the bare connection if there is one, then calls `SkipWithError` with the benchmark's own message and returns before any counter is set. The login benchmark carries `ok` from one iteration to the next today, but it returns at the first failure, so a fresh `ok` in each iteration decides the same thing. A failed iteration never reaches `Add`, so no partial time is handed to the library.

In the picture benchmark the report is guarded by `ok && ours > 0 && reference > 0`. I reduce this to `ok`. When `ok` still holds after the loop, every iteration has fetched a picture of 1 MiB and received all the replies on the bare link, so both sums are above zero on a steady clock. The other two benchmarks already divide without such a check. The link is still closed and disposed after this block, whether the run succeeded or not.

The iteration counts come from `Iterations(qvbench::Size(...))` and stay as they are. That matters with manual time, since the library would otherwise choose the count from the times it is handed, and could repeat the expensive reference far more often than intended. The averages are still divided by `state.iterations()`, so `app_ms`, `desktop_ms`, `retriever_ms`, `bare_ms` and `raw_ms` are computed as before.

One effect shows outside the numbers. The library appends the kind of timing to the benchmark's name, so the three names end in `manual_time` instead of `real_time`. A filter on the function name still matches. A script that compares results by the full name would treat them as new benchmarks, and whether such a script exists still has to be checked. Old and new times should not be compared under one name anyway, because they measure different things.

The useful check is agreement within one report. For the login benchmark the time column must equal `app_ms`, for the desktop benchmark `desktop_ms`, and for the picture benchmark `retriever_ms`, up to the rounding of the printout. The picture's bytes per second must equal 1 MiB divided by `retriever_ms`. A single iteration is enough to see all of this, so even the shortest run would show a benchmark that is registered with the wrong kind of timing or that never hands over its time.

@@ -12,6 +12,9 @@
 //    document), beside a bare link taking the same bytes in replies of 1,000
 //    bytes from another peer.
 // "ratio" is the reference's time over ours (below 1: ours takes longer).
+// The iteration time of the logins and the picture, and the picture's bytes
+// per second, are our side's alone; their CPU time covers the whole loop, the
+// reference included.
 
 #include <benchmark/benchmark.h>
 
@@ -209,35 +212,61 @@
     int port_ = 0;
 };
 
-void BM_LoginThroughTheApplication(benchmark::State& state) {
-    Stage stage;
-    if (!stage.Start()) {
-        state.SkipWithError("the application did not log in to qvpeer");
-        return;
-    }
-    double ours = 0, reference = 0;
-    bool ok = true;
+// The times of a benchmark whose iterations each run our side once and its
+// reference once. The library is told our side's time as the iteration's, so
+// such a benchmark is registered with UseManualTime.
+class PairedTimes {
+public:
+    explicit PairedTimes(benchmark::State& state) : state_(state) {}
+    void Add(std::chrono::duration<double> ours, std::chrono::duration<double> reference) {
+        state_.SetIterationTime(ours.count());
+        ours_ += ours.count();
+        reference_ += reference.count();
+    }
+    // After the last iteration: "ratio", and each side's average run in
+    // milliseconds under the name given for it.
+    void Report(const char* oursName, const char* referenceName) {
+        const double runs = static_cast<double>(state_.iterations());
+        state_.counters["ratio"] = reference_ / ours_;
+        state_.counters[oursName] = ours_ / runs * 1e3;
+        state_.counters[referenceName] = reference_ / runs * 1e3;
+    }
+
+private:
+    benchmark::State& state_;
+    double ours_ = 0, reference_ = 0;  // seconds
+};
+
+// Times `login` (a login through the application; true when it got there)
+// beside a bare connection's login to the same server.
+template <class Login>
+void TimeAgainstABareLogin(benchmark::State& state, Stage& stage, const char* name, const char* failure, Login login) {
+    PairedTimes times(state);
     for (auto _ : state) {
         auto t0 = Clock::now();
-        ok = stage.AppLogin() && ok;
+        const bool ok = login();
         auto t1 = Clock::now();
         stage.DropAll();
         auto t2 = Clock::now();
         CQVConnObject* bare = stage.BareLogin();
         auto t3 = Clock::now();
-        ok = bare != nullptr && ok;
         if (bare) bare->DeleteMe(nullptr);
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        reference += std::chrono::duration<double>(t3 - t2).count();
-        if (!ok) {
-            state.SkipWithError("a login failed");
+        if (!ok || !bare) {
+            state.SkipWithError(failure);
             return;
         }
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ratio"] = reference / ours;
-    state.counters["app_ms"] = ours / runs * 1e3;
-    state.counters["bare_ms"] = reference / runs * 1e3;
+        times.Add(t1 - t0, t3 - t2);
+    }
+    times.Report(name, "bare_ms");
+}
+
+void BM_LoginThroughTheApplication(benchmark::State& state) {
+    Stage stage;
+    if (!stage.Start()) {
+        state.SkipWithError("the application did not log in to qvpeer");
+        return;
+    }
+    TimeAgainstABareLogin(state, stage, "app_ms", "a login failed", [&] { return stage.AppLogin(); });
 }
 
 void BM_AppIdlePass(benchmark::State& state) {
@@ -290,27 +319,9 @@
         state.SkipWithError("the application did not log in to qvpeer");
         return;
     }
-    double ours = 0, reference = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        const bool ok = stage.AppLogin() && stage.Drive([] { return DesktopRows() == kRows; });
-        auto t1 = Clock::now();
-        stage.DropAll();
-        auto t2 = Clock::now();
-        CQVConnObject* bare = stage.BareLogin();
-        auto t3 = Clock::now();
-        if (bare) bare->DeleteMe(nullptr);
-        if (!ok || !bare) {
-            state.SkipWithError("a login or the desktop failed");
-            return;
-        }
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        reference += std::chrono::duration<double>(t3 - t2).count();
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ratio"] = reference / ours;
-    state.counters["desktop_ms"] = ours / runs * 1e3;
-    state.counters["bare_ms"] = reference / runs * 1e3;
+    TimeAgainstABareLogin(state, stage, "desktop_ms", "a login or the desktop failed", [&] {
+        return stage.AppLogin() && stage.Drive([] { return DesktopRows() == kRows; });
+    });
 }
 
 void BM_PictureThroughARetriever(benchmark::State& state) {
@@ -344,7 +355,7 @@
     unsigned char name[16];
     CtoPstrncpy(name, "big.png", 15);
     const int replies = static_cast<int>((kBytes + kChunk - 1) / kChunk);
-    double ours = 0, reference = 0;
+    PairedTimes times(state);
     bool ok = true;
     for (auto _ : state) {
         auto t0 = Clock::now();
@@ -379,14 +390,10 @@
             state.SkipWithError("a fetch or the bare link failed");
             break;
         }
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        reference += std::chrono::duration<double>(t2 - t1).count();
-    }
-    if (ok && ours > 0 && reference > 0) {
-        const double runs = static_cast<double>(state.iterations());
-        state.counters["ratio"] = reference / ours;
-        state.counters["retriever_ms"] = ours / runs * 1e3;
-        state.counters["raw_ms"] = reference / runs * 1e3;
+        times.Add(t1 - t0, t2 - t1);
+    }
+    if (ok) {
+        times.Report("retriever_ms", "raw_ms");
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
     }
     ZOVClose(raw);
@@ -395,7 +402,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_PictureThroughARetriever)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qvbench::Size(10, 1));
-BENCHMARK(BM_LoginToTheEndOfTheDesktop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qvbench::Size(10, 1));
-BENCHMARK(BM_LoginThroughTheApplication)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(qvbench::Size(20, 1));
+BENCHMARK(BM_PictureThroughARetriever)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(qvbench::Size(10, 1));
+BENCHMARK(BM_LoginToTheEndOfTheDesktop)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(qvbench::Size(10, 1));
+BENCHMARK(BM_LoginThroughTheApplication)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(qvbench::Size(20, 1));
 BENCHMARK(BM_AppIdlePass)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
